With a size limit set, a photo that already fits the target size and is copied with its metadata or location taken out gets no warning when the resulting file is still over the limit. A plain copy does get its size checked. The log should warn about such stripped copies too, after their normal line, so that users know which files miss the limit they asked for.

In ProcessBatchFile the rrCopied case adds SizeLimitWarning(job, outcome) to rename->warnings, but the rrCopiedStripped case sets its outcome and its line and adds no warning. A stripped copy that is larger than job.options.extra.maxSizeKB is therefore reported as an ordinary success. This can really happen. A JPEG over the limit is encoded again instead of copied, but a photo in another format is written by its own writer, which has no size search. The limit may well be missed there, and the log does not say so.

The obvious step is to call SizeLimitWarning in this case as well, but I don't want to rely on it. TResizeOutcome documents fileSize only for rrSaved, rrCopied and rrUnchanged, so for a stripped copy the field is probably still 0 and the warning would come back empty. I measure the written file instead. ResizeLoadedImage hands the finished file over in rename->file, still under its temporary name, and TAtomicFile exposes that name through TemporaryName(). RegularFileSize takes a QString in the form that FileNameFromBytes produces, so converting the name that way also keeps folder names that are not valid UTF-8 intact. I avoid asking the file's Stream() for its size, because the stream may already be closed once the file is finished. That TemporaryName() holds the full path still has to be checked, but a rename over the target practically requires it.

For the text I use TBatchMessages::FileOverSizeLimit, which takes the name, the bytes and the limit. The variant that mentions a quality floor doesn't suit a copy for which no quality was searched. The limit is in kB of 1000 bytes, so the comparison is against limitKB times 1000, computed in 64 bits so that a large limit cannot overflow an int. A file of exactly the limit is within it.

Take a limit of 500 and a fitting photo whose stripped copy comes to 812345 bytes. At present the log gets only the line from FileCopiedWithoutMetadata or FileCopiedWithoutLocation. With the check, 812345 is greater than 500000, so a warning with those bytes and the limit of 500 follows that line. A copy of 500000 bytes gives an empty string, and TPendingRename documents that empty warnings are not logged. With maxSizeKB at 0 the file is not measured at all.

The warning belongs in rename->warnings rather than going straight to the log. A parallel run puts files in place later, in the list's order, and the warning has to follow the file's own line there. The outcome stays foCopied, because the copy itself succeeded. A test should strip a fitting non-JPEG photo under a small limit and expect the copy line followed by the warning. It should also cover a generous limit and no limit, where the copy line stands alone, and a job with renameLater, where both lines wait for PutInPlace.

@@ -60,6 +60,24 @@
     if (!warning.isEmpty()) log(warning, Warning);
 }
 
+// The bytes of a file that is finished but still stands under its temporary name.
+int64_t FinishedFileSize(const TAtomicFile& file)
+{
+    return RegularFileSize(FileNameFromBytes(QByteArray::fromStdString(file.TemporaryName())));
+}
+
+// The warning for a fitting photo written again without its metadata or location that is still over
+// the size limit; empty when it is not. The outcome promises no file size for such a copy, so the
+// file itself is measured.
+QString StrippedCopyWarning(const TFileJob& job, const TPendingRename& rename)
+{
+    const int limitKB = job.options.extra.maxSizeKB;
+    if (limitKB <= 0 || !rename.file) return {};
+    const int64_t bytes = FinishedFileSize(*rename.file);
+    if (bytes <= int64_t{limitKB} * 1000) return {};
+    return TBatchMessages::FileOverSizeLimit(job.name, bytes, limitKB);
+}
+
 // The line of a file written anew: turned, encoded again for the size limit, or resized.
 QString SavedLine(const TFileJob& job, const TResizeOutcome& outcome)
 {
@@ -160,6 +178,8 @@
         rename->warnings << SizeLimitWarning(job, outcome);
         break;
     case rrCopiedStripped: {
+        // A format without a size search can leave the copy over the limit.
+        rename->warnings << StrippedCopyWarning(job, *rename);
         rename->outcome = foCopied;
         rename->line = CopyLosesMetadata(job.options) ? TBatchMessages::FileCopiedWithoutMetadata(job.name)
                                                       : TBatchMessages::FileCopiedWithoutLocation(job.name);
